In the SCODL decoder, the size of each command is stated twice: once where its parameters are checked and read, and again where the decoder works out how far to move on. Nothing ties the two together, and a command without a size of its own is silently taken as two bytes long. A slip in either place would make the decoder read parameter bytes as commands and blame the wrong offset. We want each command's size stated once and used for both purposes. Decoded pictures, error messages and error offsets must stay exactly as they are.

The decoder needs two facts about every SCODL command: whether all its parameter bytes are in the stream, and where the next command begins. Both follow from one number, the count of parameter bytes, yet the code keeps that number in two unrelated places. The readers pass it to pv_scodl_has, and pv_scodl_length holds the full length, including the command byte, in a switch of its own.

Today the two places agree. pv_scodl_line asks for 9 bytes and pv_scodl_length returns 10; pv_scodl_rect asks for 19 and the length is 20; pv_scodl_tables asks for 1 + 768 and the length is 2 + 768. The short commands match in the same way, always with a difference of one for the command byte. So no stream is decoded wrongly now, and I should not claim otherwise. The weakness is that the agreement rests on care alone.

The default branch of pv_scodl_length makes this worse. It returns 2, which is meant for the end of frame, but it answers for any code without a case. Suppose somebody adds a command with six parameter bytes to the switch in pv_scodl_command and forgets pv_scodl_length. The command itself reads correctly, and then the loop in pv_scodl_frame advances by 2 instead of 7. The second parameter byte is taken for a command, and the resulting error names an offset in the middle of perfectly good data.

That matters more here than in an ordinary parser. The previewer exists to check the drivers from outside, so a false complaint about a stream sends someone looking for a fault in a driver that has none. The offset and message in PvError are what such a person starts from, so the step between commands has to be beyond doubt.

I want one table with a row per command: its code, its number of parameter bytes, and the function that reads it. pv_scodl_command finds the row, passes the count to pv_scodl_has, calls the reader, and moves the position past the command by one plus the same count. With that, pv_scodl_length has no purpose and can go, and so can the length checks inside the readers.

A smaller repair would be to have each reader return the length it consumed, or to drop the default from pv_scodl_length so that the compiler might warn. The first still leaves a count for the check and another for the return value in each reader. The second does not work well, because the switch is over a uint8_t and not an enumeration, so a missing case goes unnoticed. Keeping the switch and adding named constants for the sizes would also still need every constant used correctly in two places. The table is the only one of these in which the second number does not exist.

For the table to work, every reader must have the same signature. pv_scodl_line, pv_scodl_rect, pv_scodl_text, pv_scodl_char and pv_scodl_tables already take the parser, the start and the frame. pv_scodl_text_state needs an unused frame parameter. It goes on serving three codes, because its body already tells them apart by the command byte; three rows simply name it, with 2 parameter bytes for the colour and 4 each for the size and the direction. That replaces the conditional expression it passes to pv_scodl_has today.

The position command and the end of frame are written out inside the switch, so they become small functions of their own with the same checks. pv_scodl_fixed2 has a single call, for PV_SCODL_MODE, with both expected bytes 0x00, so I turn it into pv_scodl_mode, which checks those two bytes in order. Its message and its offset, start + 1 or start + 2, stay the same, and the first wrong byte is still the one reported.

A switch gives one guarantee that a table does not: two equal case labels do not compile. In a table the first row would win and the second would be dead without any warning. I therefore keep that guarantee with a constexpr function and a static_assert over the rows. The same check refuses a row whose code equals PV_SCODL_START[0], since that byte has its own error, "picture start before the end of the frame", and a row would hide it.

The order of checks must not move, because it decides which error a damaged stream gets. At present each reader calls pv_scodl_has before it looks at any parameter, and the two failing branches, the early picture start and the unknown command, never call it. In the new pv_scodl_command the length check comes directly before the reader, and both failing branches sit after the search, so an unknown code at the very end of the stream still gives "unknown command" and not a complaint about its length. The end of frame also keeps its rule: done is set only after the 0x00 that follows 0x80 has been accepted.

Take a picture whose start sequence of 18 bytes is followed by a complete line and then 0x80 0x00, 30 bytes in all. Under the present lines the line is read at offset 18, pv_scodl_length gives 10, the end of frame is read at 28, the default gives 2, and the position ends at 30. Under the new lines the line's row has 9 parameters, so the position moves to 18 + 1 + 9 = 28, and the end of frame's row has 1, so it moves to 30. The result is the same line in the same picture.

Now cut that stream after 27 bytes, so that the line has only 8 of its 9 parameter bytes. Today pv_scodl_line calls pv_scodl_has with start 18 and count 9, and returns false before reading a coordinate. With the table, pv_scodl_command makes the very same call with the same two values before the reader runs, so the failure, its offset and its message are the same. The readers now rely on being called only through the table, and a comment above the first of them has to say so, because they index p.in without a check of their own.

Finding a row is a linear search over eleven entries for each command. I put lines, characters and positions first, since those are probably the most frequent commands in a picture, and a handful of byte comparisons is small beside appending an operation to a vector. An index of 256 entries would be faster on paper, but it adds a structure to build for a tool that decodes one file at a time.

Callers are not affected: pv_decode_scodl keeps its signature, and both the previewer and its tests use only that function. The tests should pin down the thing this change could break. For each command, a picture with that command followed by the end of frame should decode, which proves the step, and the same stream cut one byte short inside the command should fail at the command's own offset. One more case with an unknown code as the last byte of the stream would fix the order of the checks.

@@ -80,10 +80,11 @@
     return true;
 }
 
+// The readers below are called through pv_scodl_commands only, once all the
+// parameter bytes of the command at start are known to be in the stream.
+
 bool pv_scodl_line(PvScodlParser &p, size_t start, ScodlFrame &f)
 {
-    if (!pv_scodl_has(p, start, 9))
-        return false;
     ScodlOp op{ScodlOpKind::Line, p.in[start + 1], 0, 0, 0, 0, 0};
     if (!pv_scodl_coord(p, start + 2, false, &op.x1) || !pv_scodl_coord(p, start + 4, false, &op.y1) ||
         !pv_scodl_coord(p, start + 6, false, &op.x2) || !pv_scodl_coord(p, start + 8, false, &op.y2))
@@ -96,8 +97,6 @@
 // The area is filled in the first colour; the second is read and not used.
 bool pv_scodl_rect(PvScodlParser &p, size_t start, ScodlFrame &f)
 {
-    if (!pv_scodl_has(p, start, 19))
-        return false;
     if (p.in[start + 2] != 0x00)
         return pv_scodl_fail(p, start + 2, "rectangle byte 0x%02x where 0x00 belongs", p.in[start + 2]);
     int32_t v[8];
@@ -115,8 +114,6 @@
 // 0xE9 0x00 0x1A 0x0C00 opens a text with the colour, size and direction in force.
 bool pv_scodl_text(PvScodlParser &p, size_t start, ScodlFrame &f)
 {
-    if (!pv_scodl_has(p, start, 4))
-        return false;
     for (size_t i = 0; i < 4; i++)
         if (p.in[start + 1 + i] != pv_scodl_text_fixed[i])
             return pv_scodl_fail(p, start + 1 + i, "text command byte 0x%02x differs", p.in[start + 1 + i]);
@@ -129,8 +126,6 @@
 // 0xEA c 0xFF: one character at the last position.
 bool pv_scodl_char(PvScodlParser &p, size_t start, ScodlFrame &f)
 {
-    if (!pv_scodl_has(p, start, 2))
-        return false;
     if (p.in[start + 2] != 0xFF)
         return pv_scodl_fail(p, start + 2, "character command ends with 0x%02x, not 0xff", p.in[start + 2]);
     if (!p.in_text)
@@ -142,11 +137,9 @@
 }
 
 // A text state command (colour, size, direction) ends the text in progress.
-bool pv_scodl_text_state(PvScodlParser &p, size_t start)
+bool pv_scodl_text_state(PvScodlParser &p, size_t start, ScodlFrame &)
 {
     const uint8_t c = p.in[start];
-    if (!pv_scodl_has(p, start, c == PV_SCODL_TEXT_COLOUR ? 2 : 4))
-        return false;
     p.in_text = false;
     if (c == PV_SCODL_TEXT_COLOUR) {
         p.text_colour = p.in[start + 1];
@@ -162,8 +155,6 @@
 
 bool pv_scodl_tables(PvScodlParser &p, size_t start, ScodlFrame &f)
 {
-    if (!pv_scodl_has(p, start, 1 + 768))
-        return false;
     if (p.in[start + 1] != 0x00)
         return pv_scodl_fail(p, start + 1, "colour table byte 0x%02x where 0x00 belongs", p.in[start + 1]);
     const uint8_t *t = p.in.data() + start + 2;
@@ -172,68 +163,85 @@
     return true;
 }
 
-// Two fixed bytes after a command byte.
-bool pv_scodl_fixed2(PvScodlParser &p, size_t start, uint8_t b1, uint8_t b2)
-{
-    if (!pv_scodl_has(p, start, 2))
+// 0xDA 0x00 0x00: two fixed bytes, nothing to record.
+bool pv_scodl_mode(PvScodlParser &p, size_t start, ScodlFrame &)
+{
+    for (size_t i = 1; i <= 2; i++)
+        if (p.in[start + i] != 0x00)
+            return pv_scodl_fail(p, start + i, "byte 0x%02x differs from the command's fixed bytes",
+                                 p.in[start + i]);
+    return true;
+}
+
+// 0xF3 x y: the position of the characters that follow.
+bool pv_scodl_position(PvScodlParser &p, size_t start, ScodlFrame &)
+{
+    if (!pv_scodl_coord(p, start + 1, false, &p.char_x) || !pv_scodl_coord(p, start + 3, false, &p.char_y))
         return false;
-    if (p.in[start + 1] != b1)
-        return pv_scodl_fail(p, start + 1, "byte 0x%02x differs from the command's fixed bytes",
-                             p.in[start + 1]);
-    if (p.in[start + 2] != b2)
-        return pv_scodl_fail(p, start + 2, "byte 0x%02x differs from the command's fixed bytes",
-                             p.in[start + 2]);
-    return true;
-}
-
-// Length of the command at start (after it was read successfully).
-size_t pv_scodl_length(uint8_t c)
-{
-    switch (c) {
-    case PV_SCODL_LINE: return 10;
-    case PV_SCODL_RECT: return 20;
-    case PV_SCODL_TEXT: return 5;
-    case PV_SCODL_CHAR: return 3;
-    case PV_SCODL_TEXT_COLOUR: return 3;
-    case PV_SCODL_POSITION: return 5;
-    case PV_SCODL_SIZE: return 5;
-    case PV_SCODL_DIRECTION: return 5;
-    case PV_SCODL_TABLES: return 2 + 768;
-    case PV_SCODL_MODE: return 3;
-    default: return 2;   // end of frame
-    }
-}
-
-// One drawing command of a picture; *done is set at the end of frame.
-bool pv_scodl_command(PvScodlParser &p, size_t start, ScodlFrame &f, bool *done)
-{
-    switch (p.in[start]) {
-    case PV_SCODL_LINE: return pv_scodl_line(p, start, f);
-    case PV_SCODL_RECT: return pv_scodl_rect(p, start, f);
-    case PV_SCODL_TEXT: return pv_scodl_text(p, start, f);
-    case PV_SCODL_CHAR: return pv_scodl_char(p, start, f);
-    case PV_SCODL_TEXT_COLOUR:
-    case PV_SCODL_SIZE:
-    case PV_SCODL_DIRECTION: return pv_scodl_text_state(p, start);
-    case PV_SCODL_TABLES: return pv_scodl_tables(p, start, f);
-    case PV_SCODL_MODE: return pv_scodl_fixed2(p, start, 0x00, 0x00);
-    case PV_SCODL_POSITION:
-        if (!pv_scodl_has(p, start, 4) || !pv_scodl_coord(p, start + 1, false, &p.char_x) ||
-            !pv_scodl_coord(p, start + 3, false, &p.char_y))
-            return false;
-        p.has_position = true;
+    p.has_position = true;
+    return true;
+}
+
+// 0x80 0x00: the picture is complete.
+bool pv_scodl_end_frame(PvScodlParser &p, size_t start, ScodlFrame &)
+{
+    if (p.in[start + 1] != 0x00)
+        return pv_scodl_fail(p, start + 1, "end of frame 0x80 followed by 0x%02x, not 0x00", p.in[start + 1]);
+    return true;
+}
+
+struct PvScodlCommand {
+    uint8_t code;
+    size_t params;   // parameter bytes after the command byte
+    bool (*read)(PvScodlParser &p, size_t start, ScodlFrame &f);
+};
+
+// Every command read inside a picture; the only place that states its size.
+constexpr PvScodlCommand pv_scodl_commands[] = {
+    {PV_SCODL_LINE, 9, pv_scodl_line},
+    {PV_SCODL_CHAR, 2, pv_scodl_char},
+    {PV_SCODL_POSITION, 4, pv_scodl_position},
+    {PV_SCODL_RECT, 19, pv_scodl_rect},
+    {PV_SCODL_TEXT, 4, pv_scodl_text},
+    {PV_SCODL_TEXT_COLOUR, 2, pv_scodl_text_state},
+    {PV_SCODL_SIZE, 4, pv_scodl_text_state},
+    {PV_SCODL_DIRECTION, 4, pv_scodl_text_state},
+    {PV_SCODL_TABLES, 1 + 768, pv_scodl_tables},
+    {PV_SCODL_MODE, 2, pv_scodl_mode},
+    {PV_SCODL_END_FRAME, 1, pv_scodl_end_frame},
+};
+
+// True when no code has two rows and none is the first byte of a picture start.
+constexpr bool pv_scodl_codes_distinct()
+{
+    for (const PvScodlCommand &a : pv_scodl_commands) {
+        if (a.code == PV_SCODL_START[0])
+            return false;
+        for (const PvScodlCommand &b : pv_scodl_commands)
+            if (&a != &b && a.code == b.code)
+                return false;
+    }
+    return true;
+}
+static_assert(pv_scodl_codes_distinct(), "ambiguous code in pv_scodl_commands");
+
+// Reads the command at *pos and moves *pos past it; *done is set at the end of frame.
+bool pv_scodl_command(PvScodlParser &p, size_t *pos, ScodlFrame &f, bool *done)
+{
+    const size_t start = *pos;
+    const uint8_t code = p.in[start];
+    for (const PvScodlCommand &command : pv_scodl_commands) {
+        if (command.code != code)
+            continue;
+        if (!pv_scodl_has(p, start, command.params) || !command.read(p, start, f))
+            return false;
+        *pos = start + 1 + command.params;
+        *done = code == PV_SCODL_END_FRAME;
         return true;
-    case PV_SCODL_END_FRAME:
-        if (!pv_scodl_has(p, start, 1))
-            return false;
-        if (p.in[start + 1] != 0x00)
-            return pv_scodl_fail(p, start + 1, "end of frame 0x80 followed by 0x%02x, not 0x00",
-                                 p.in[start + 1]);
-        *done = true;
-        return true;
-    case PV_SCODL_START[0]: return pv_scodl_fail(p, start, "picture start before the end of the frame");
-    default: return pv_scodl_fail(p, start, "unknown command 0x%02x", p.in[start]);
-    }
+    }
+    if (code == PV_SCODL_START[0])
+        return pv_scodl_fail(p, start, "picture start before the end of the frame");
+    return pv_scodl_fail(p, start, "unknown command 0x%02x", code);
 }
 
 // One picture from its start sequence at *pos to its end of frame.
@@ -263,9 +271,8 @@
     while (!done) {
         if (at >= p.in.size())
             return pv_scodl_fail(p, at, "stream ends before the end of the frame (0x80 0x00)");
-        if (!pv_scodl_command(p, at, f, &done))
-            return false;
-        at += pv_scodl_length(p.in[at]);
+        if (!pv_scodl_command(p, &at, f, &done))
+            return false;
     }
     *pos = at;
     return true;
